When a tile cannot be encoded, `EncodeTile` hands back whatever GDAL message came last. It does not say whether the temporary GeoTIFF or the JPEG was the problem, and a later complaint while files are closed can replace the first one. A GDAL without the GTiff driver is reported only as "the JPEG file could not be written".

The error text should keep GDAL's reason from the first failure and state which stage of the encoding it belongs to. A missing GTiff driver should be named. Which tiles succeed or fail must stay the same.

`EncodeTile` has two routes. If the JPEG driver can create files, it creates the JPEG and writes the tile into it. Otherwise it creates a temporary GeoTIFF, writes the tile there and lets `CreateCopy` make the JPEG from it. Whichever route fails, the text is built at one place at the end: `CPLGetLastErrorMsg()`, or "the JPEG file could not be written" when GDAL has nothing to say. By then the knowledge of which operation failed is gone.

This loses information in three ways. The GDAL message is passed on bare, so a failure on the temporary GeoTIFF and one on the JPEG can look alike. The message is the last one, not the first: if `CreateCopy` fails and closing `temp` then raises an error as well, the second message overwrites the first. Finally, when `gtiff` is null, the branch is skipped without any GDAL error, so the generic JPEG text appears although the JPEG was never attempted. `SplitProduction.cpp` passes `&tile->why` as the error argument, so this text probably is what explains a failed tile to the user.

The reason therefore has to be taken right after each GDAL operation, while the last error still belongs to it. I want a small file-local helper, `NoteStep`, that receives the outcome of a step, its name and the text collected so far. If the step did not succeed, or GDAL's last error is a `CE_Failure`, and nothing is recorded yet, it stores the message with the step appended. It returns the outcome unchanged, so it fits into the existing `&&` conditions.

A simpler alternative is a `const char*` that holds the current step and is read in the final block. That names a step but still reads the message at the end, so the step of the first failure could be paired with the message of a later one. Recording both together avoids such a mismatch. Returning early from every failing operation is another possibility, but then the deletion of the temporary file and of the JPEG would have to be repeated on each path.

The helper must not change which tiles count as written. GDAL can raise a `CE_Failure` and still return a dataset, and today such a run fails only if that error is still the last one at the end. If `NoteStep` returned false for it, the function would become stricter whenever a later warning replaces the error. So it only records the text in that case, and the final `CPLGetLastErrorType()` check keeps deciding as it does now. A recorded text on a run that ends well is simply dropped, and `*error` stays untouched on success.

Closing needs steps of its own, because the present comment already says that a full disk shows up only there. On the direct route, the step is noted after `out.reset()`. On the copy route, `out` and `temp` are currently closed by their scopes, the JPEG first and the GeoTIFF second. I make both resets explicit in that same order and note a step after each one. This also guarantees that a reason exists whenever the final check turns `ok` to false, since no GDAL call that could raise an error follows the last note.

Take a temporary GeoTIFF that cannot be created, with GDAL giving some message M. Today `*error` is just M. With the change it is M followed by " (while creating the temporary GeoTIFF)". If GDAL returns no dataset and gives no message, today's "the JPEG file could not be written" remains as the base text and gets the same suffix. Now take a conversion that fails with message A, followed by a close of `temp` that fails with message B. Today the result is B; afterwards it is A with " (while converting the temporary GeoTIFF to JPEG)".

For the missing driver there is no GDAL message to quote, so I assign "GDAL has no GTiff driver for the temporary file" directly. That matches the wording this function's opening branch uses when there is no JPEG driver. That branch returns its own text early and needs no change.

I append the step rather than put it in front. The header promises GDAL's reason in `*error`, and a caller that displays the text or searches it for that reason still finds it at the start. The step names contain no paths: the paths arrive in the system code page, while GDAL is given converted names, so adding them could mix two encodings in one text.

A test should give `EncodeTile` a temporary path in a folder that does not exist and a valid JPEG path, on a GDAL whose JPEG driver only copies. It should expect false, no file at `jpegPath`, and a text that mentions the temporary GeoTIFF. The reverse case, a good temporary path with an unusable JPEG path, should mention the conversion. A successful run should leave the error string as it was. Any existing check that compares the whole error text would need a look, though a check for a non-empty text still holds.

@@ -104,6 +104,23 @@
                         nullptr) == CE_None;
 }
 
+namespace {
+
+// Called right after a step of EncodeTile. When the step failed, or GDAL raised an error in
+// it, *why gets GDAL's reason and the step's name; the first reason is kept, since errors
+// that follow (on closing, say) are mostly its consequences. Returns done as it is: whether
+// an error of a step that was done spoils the tile is for the caller to decide.
+bool NoteStep(bool done, const char* step, std::string* why) {
+    if ((!done || CPLGetLastErrorType() == CE_Failure) && why->empty()) {
+        *why = CPLGetLastErrorMsg();
+        if (why->empty()) *why = "the JPEG file could not be written";
+        *why += std::string(" (while ") + step + ")";
+    }
+    return done;
+}
+
+}  // namespace
+
 bool EncodeTile(const uint8_t* tile, const std::string& jpegPath, const std::string& tempTiffPath,
                 int32_t bands, int32_t size, std::string* error) {
     GDALDriver* jpeg = GetGDALDriverManager()->GetDriverByName("JPEG");
@@ -119,23 +136,34 @@
     CPLErrorHandlerPusher quiet(CPLQuietErrorHandler);
     CPLErrorReset();
     bool ok = false;
+    std::string why;  // the first failure and the step it came from
     if (CSLFetchBoolean(meta, GDAL_DCAP_CREATE, FALSE)) {
         GDALDatasetUniquePtr out(
             jpeg->Create(GdalFileName(jpegPath).c_str(), size, size, bands, GDT_Byte, nullptr));
-        ok = out && WriteWholeTile(out.get(), tile, bands, size);
+        ok = NoteStep(out != nullptr, "creating the JPEG file", &why) &&
+             NoteStep(WriteWholeTile(out.get(), tile, bands, size), "writing the JPEG file", &why);
         out.reset();
+        NoteStep(true, "closing the JPEG file", &why);
     } else if (CSLFetchBoolean(meta, GDAL_DCAP_CREATECOPY, FALSE)) {
         GDALDriver* gtiff = GetGDALDriverManager()->GetDriverByName("GTiff");
         const std::string tiffUtf8 = GdalFileName(tempTiffPath);
         const std::string jpegUtf8 = GdalFileName(jpegPath);
-        if (gtiff) {
+        if (!gtiff) {
+            why = "GDAL has no GTiff driver for the temporary file";
+        } else {
             GDALDatasetUniquePtr temp(
                 gtiff->Create(tiffUtf8.c_str(), size, size, bands, GDT_Byte, nullptr));
-            if (temp && WriteWholeTile(temp.get(), tile, bands, size)) {
+            if (NoteStep(temp != nullptr, "creating the temporary GeoTIFF", &why) &&
+                NoteStep(WriteWholeTile(temp.get(), tile, bands, size),
+                         "writing the temporary GeoTIFF", &why)) {
                 GDALDatasetUniquePtr out(jpeg->CreateCopy(jpegUtf8.c_str(), temp.get(), FALSE,
                                                           nullptr, nullptr, nullptr));
-                ok = out != nullptr;
+                ok = NoteStep(out != nullptr, "converting the temporary GeoTIFF to JPEG", &why);
+                out.reset();
+                NoteStep(true, "closing the JPEG file", &why);
             }
+            temp.reset();
+            NoteStep(true, "closing the temporary GeoTIFF", &why);
         }
         DeleteFilePath(tempTiffPath);
     } else {
@@ -145,10 +173,7 @@
     // Closing flushes the file: a full disk shows up only here.
     if (ok && CPLGetLastErrorType() == CE_Failure) ok = false;
     if (!ok) {
-        if (error) {
-            *error = CPLGetLastErrorMsg();
-            if (error->empty()) *error = "the JPEG file could not be written";
-        }
+        if (error) *error = why;
         DeleteFilePath(jpegPath);
     }
     return ok;
